The platform file layer tests create, write, patch and append to files, but they do not check cutting a file back with Truncate or opening one with OpenReadWrite. An archive writer relies on Truncate to drop an entry it could not finish, so a wrong size or append point there would damage output silently. Please cover Truncate on a plain File, on a WritableFile and on the simulated full disk, where cutting back should make room again. Also cover OpenReadWrite with its create and truncate options, and check that a refused exclusive creation leaves the existing contents alone.

The comment at the top of the test says that File objects come from CreateExclusive or OpenRead, and it lists sequential, seeking and positional I/O. That matches the gap I want to close: neither OpenReadWrite nor Truncate is mentioned. Both belong to the public interface of the file layer, and both decide which bytes of a file survive, so a mistake in either one loses or corrupts data without raising an error.

Truncate matters most on WritableFile. Its contract is to cut the file back to a size and append from there, and the declared purpose is a writer dropping an entry it could not finish. PosixWritableFile implements this by truncating its File and setting its own pos_ to the same size. Append then has to honour pos_. If it used the descriptor's offset instead, the next append would land past the cut and leave a hole.

For that reason I do not stop at checking Position after the cut. Position only returns pos_, so it would read 4 even if the following append went to the wrong offset. The test has to append after the cut, close the file and compare the whole contents. A hole would then show up as extra zero bytes between the kept part and the new part.

The concrete case is a wrapped file that receives "keepdropped", which is 11 bytes, and is then cut to 4. Position must be 4. I then patch offset 0 with "K" and append "next". Position must be 8, and the file must read "Keepnext". The patch between the cut and the append is deliberate, because WriteAt must not disturb the append point after a cut any more than it does before one.

On a plain File the promise is smaller. Truncate takes a size, and nothing in its declaration says where the sequential position ends up. POSIX leaves the offset alone, and the implementation probably does the same, but I do not want a test to turn that assumption into a contract. So the File case seeks to the cut explicitly before it writes again, and it checks the offset that Seek returns.

That case writes "0123456789" and cuts it to 4. Size must be 4, and a ReadAt from offset 0 that asks for 10 bytes must return 4, holding "0123". After Seek(4) and a write of "AB", the position is 6 and the closed file reads "0123AB". Growing a file through Truncate is something I leave out, because the interface describes no such use.

OpenReadWrite has two flags, and each one needs a case where it makes a difference. With create set on a file that already exists, the contents must stay: "abcdef" keeps its size of 6, and writing "X" at offset 0 gives "Xbcdef". With truncate set, the size must be 0 straight after the open, and writing "new" must leave exactly "new" with no tail of the older text.

I also compare the FileInfo taken before the first open with the one taken at the end, using SameFile. Emptying a file is different from replacing it with a new one of the same name. SameFile compares device and inode, so it separates the two. Contents alone could not tell them apart.

The failing side of OpenReadWrite fits in the existing error test. Without create, a missing path must raise EOSError with ENOENT, and Stat must still find nothing there afterwards. Opening the same path with create set must then succeed and give an empty file. Using one name for both steps shows that the flag alone makes the difference.

That same test has a comment saying exclusive creation must refuse an existing name instead of truncating it, but the line below it only expects an EOSError. An implementation that emptied the file first and threw afterwards would pass. The file holds "x" at that point, so reading it back and expecting "x" checks the second half of what the comment claims.

The simulated full disk is the most interesting user of Truncate, since running out of space is exactly when a writer has to drop an entry. FaultWritableFile compares the current position plus the new data with its capacity, and its Truncate passes through to the wrapped file. Cutting back therefore lowers the position and makes room again. The limit applies to the size of the file and not to a running total of bytes written.

With a capacity of 5, appending "abc" and then "defg" stores "abcde" and fails with ENOSPC, and the present test ends there. The new case goes on: it cuts to 3, appends "XY" successfully, and expects "Z" to fail with ENOSPC because the position is 5 again. The file must read "abcXY". Seven bytes are stored over the life of that file, so the present comment about at most 5 bytes across all writes would mislead. I reword it to speak of how large the file may grow.

That case needs the outcome of four appends, and a try block with FAIL around each would bury the sequence. A small static helper in the fixture returns the errno of a failed append, or 0 when it succeeds, so each step becomes one comparison. EXPECT_THROW is shorter still, but it would lose the ENOSPC check. I leave the existing try block as it is, because its assertions are fine.

Everything stays on the test side, and no existing check is removed or loosened. The one assumption that still has to be checked is the body of PosixWritableFile::Append, which probably writes at pos_. The class comment says the position is kept there so that appends follow any WriteAt, and Truncate also updates pos_, so the interface already promises what I assert. The opening comment also has to name OpenReadWrite and Truncate, otherwise its list of where File objects come from becomes wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer against a fresh temporary folder per test. File objects come
- * from CreateExclusive or OpenRead and do sequential, seeking and positional I/O; Stat and LStat
- * give a FileInfo that feeds SameFile and the DOS attribute mapping. Failures surface as EOSError
+ * from CreateExclusive, OpenRead or OpenReadWrite and do sequential, seeking and positional I/O;
+ * Truncate cuts an open file back to a given size. Stat and LStat give a FileInfo that feeds
+ * SameFile and the DOS attribute mapping. Failures surface as EOSError
  * carrying errno and the path involved. A File can be wrapped by a WritableFileFactory into a
  * WritableFile; the fault factory wraps it the same way but caps the bytes stored to simulate a
  * full disk.
@@ -42,6 +43,15 @@
   // The span views the string's own storage without copying, so it stays valid only while s lives.
   static std::span<const std::byte> Bytes(const std::string& s) {
     return std::as_bytes(std::span<const char>(s.data(), s.size()));
+  }
+  // Appends data and returns the errno of the failure, or 0 when all of it was accepted.
+  static int AppendErrno(WritableFile& out, const std::string& data) {
+    try {
+      out.Append(Bytes(data));
+    } catch (const EOSError& e) {
+      return e.Errno();
+    }
+    return 0;
   }
   zb::testfiles::TempDir temp_{"zb_fs_test"};
   fs::path dir_;
@@ -66,6 +76,42 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(FileSystemTest, TruncateCutsAnOpenFileBack) {
+  File f = File::CreateExclusive(dir_ / "t");
+  f.Write(Bytes("0123456789"));
+  f.Truncate(4);
+  EXPECT_EQ(f.Size(), 4u);
+  // 10 bytes were written, but only the 4 before the cut are left to read.
+  std::string buf(10, '\0');
+  EXPECT_EQ(f.ReadAt(0, std::as_writable_bytes(std::span<char>(buf.data(), buf.size()))), 4u);
+  EXPECT_EQ(buf.substr(0, 4), "0123");
+  // File makes no promise about the position after a cut, so go there explicitly.
+  EXPECT_EQ(f.Seek(4), 4u);
+  f.Write(Bytes("AB"));
+  EXPECT_EQ(f.Position(), 6u);
+  f.Close();
+  EXPECT_EQ(ReadText(dir_ / "t"), "0123AB");
+}
+
+TEST_F(FileSystemTest, OpenReadWriteKeepsOrEmptiesTheFile) {
+  WriteText(dir_ / "f", "abcdef");
+  FileInfo before = Stat(dir_ / "f");
+  // For a file that exists, create changes nothing: the old contents stay.
+  File kept = File::OpenReadWrite(dir_ / "f", /*create=*/true);
+  EXPECT_EQ(kept.Size(), 6u);
+  kept.WriteAt(0, Bytes("X"));
+  kept.Close();
+  EXPECT_EQ(ReadText(dir_ / "f"), "Xbcdef");
+
+  File emptied = File::OpenReadWrite(dir_ / "f", /*create=*/false, /*truncate=*/true);
+  EXPECT_EQ(emptied.Size(), 0u);
+  emptied.Write(Bytes("new"));
+  emptied.Close();
+  EXPECT_EQ(ReadText(dir_ / "f"), "new");
+  // The file was emptied in place, not replaced by another one of the same name.
+  EXPECT_TRUE(SameFile(before, Stat(dir_ / "f")));
+}
+
 TEST_F(FileSystemTest, ErrorsCarryPathAndReason) {
   try {
     (void)File::OpenRead(dir_ / "missing.txt");
@@ -78,6 +124,18 @@
   WriteText(dir_ / "exists", "x");
   // Exclusive creation must refuse a name that already exists instead of truncating it.
   EXPECT_THROW((void)File::CreateExclusive(dir_ / "exists"), EOSError);
+  EXPECT_EQ(ReadText(dir_ / "exists"), "x");
+  // OpenReadWrite makes a missing file only when asked to; a refused open leaves nothing behind.
+  try {
+    (void)File::OpenReadWrite(dir_ / "absent");
+    FAIL() << "opening a missing file succeeded";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Errno(), ENOENT);
+  }
+  EXPECT_FALSE(Stat(dir_ / "absent").Exists());
+  File made = File::OpenReadWrite(dir_ / "absent", /*create=*/true);
+  EXPECT_EQ(made.Size(), 0u);
+  EXPECT_TRUE(Stat(dir_ / "absent").IsRegular());
 }
 
 TEST_F(FileSystemTest, StatDistinguishesTypesAndMissing) {
@@ -176,8 +234,22 @@
   EXPECT_EQ(ReadText(dir_ / "w"), "01xy456789AB");
 }
 
+TEST_F(FileSystemTest, WritableFileAppendsFromTheCut) {
+  auto out = DefaultWritableFileFactory().Wrap(File::CreateExclusive(dir_ / "w"));
+  out->Append(Bytes("keepdropped"));
+  out->Truncate(4);
+  EXPECT_EQ(out->Position(), 4u);
+  // A patch before the cut must not move the append point, and the append must leave no hole
+  // where "dropped" was.
+  out->WriteAt(0, Bytes("K"));
+  out->Append(Bytes("next"));
+  EXPECT_EQ(out->Position(), 8u);
+  out->Close();
+  EXPECT_EQ(ReadText(dir_ / "w"), "Keepnext");
+}
+
 TEST_F(FileSystemTest, FaultFileStoresWhatFitsThenFailsWithNoSpace) {
-  // The factory keeps at most 5 bytes across all writes to the wrapped file.
+  // The factory lets the wrapped file grow to at most 5 bytes.
   testing::FaultFileFactory factory(5);
   auto out = factory.Wrap(File::CreateExclusive(dir_ / "w"));
   out->Append(Bytes("abc"));
@@ -193,5 +265,21 @@
   EXPECT_EQ(ReadText(dir_ / "w"), "abcde");
 }
 
+TEST_F(FileSystemTest, FaultFileHasRoomAgainAfterTheCut) {
+  testing::FaultFileFactory factory(5);
+  auto out = factory.Wrap(File::CreateExclusive(dir_ / "w"));
+  EXPECT_EQ(AppendErrno(*out, "abc"), 0);
+  // "de" is stored before the failure, so the file is full at 5 bytes.
+  EXPECT_EQ(AppendErrno(*out, "defg"), ENOSPC);
+  EXPECT_EQ(out->Position(), 5u);
+  // Dropping the unfinished part frees 2 bytes: "XY" fits, and the byte after it does not.
+  out->Truncate(3);
+  EXPECT_EQ(out->Position(), 3u);
+  EXPECT_EQ(AppendErrno(*out, "XY"), 0);
+  EXPECT_EQ(AppendErrno(*out, "Z"), ENOSPC);
+  out->Close();
+  EXPECT_EQ(ReadText(dir_ / "w"), "abcXY");
+}
+
 }  // namespace
 }  // namespace zb
